The code for text links works out the same facts repeatedly. Finding a link's opening marker, closing marker and data end is spelled out separately for the selection and for the key search. The functions that set, read and delete the selected link each carry loose offsets, some of them unused, and two of them read and order the selection a second time. Some branches can never succeed. Please give this lookup one home, so that the rules for pairing markers can be read and changed in one place. Results, outputs and selections must stay as they are for callers.

A text link is described by three offsets: the opening marker, the closing marker and the end of the closing marker's data. The present code has no type for this. tbxd_tagselfind hands the offsets out through separate pointers, and tbxd_tagselset, tbxd_tagselget and tbxd_tagseldelete each declare text, o, c, ds and de to receive them. Two of these five carry nothing new, because text is always the box that was passed in and ds is always c + 1.

The pairing itself is written out twice. tbxd_tagselfind goes from a closing marker back to the opening one, and the backward half of tbxd_tagselkeyfind does the same with the same backward search. The forward half of tbxd_tagselkeyfind starts at an opening marker and takes the first closing marker after it, and tbxd_tagselfind repeats that in its else branch. Whoever changes how markers pair has to find both functions and keep them in step.

The else branch in tbxd_tagselfind also cannot succeed. It runs when xtfindhidden finds no closing marker at or after start. It then looks for an opening marker at or after start, and for a closing marker after that one. That second closing marker would lie at or after start as well, and the first search has just shown that there is none. So the branch always ends in return 0, and returning at once says the same thing in less code.

The check that the link meets the selection has a similar redundancy. It asks for end >= o && c >= start, but c comes from a forward search that began at start, so the second half always holds. The half that matters is end >= o, which refuses a link that opens beyond the selection.

I put the three offsets into a small struct, LinkMarks, in the unnamed namespace. Two functions fill it. MarksOfClosing takes a closing marker and looks back for its opening one, and MarksOfOpening takes an opening marker and looks forward for its closing one. Both accept the -1 that xtfindhidden gives for no marker, so the caller can pass the search result straight in and test one boolean.

I considered a single function that always pairs from the closing marker, but that would change results for damaged text. Suppose two opening markers stand at 4 and 7 and one closing marker at 12. The forward key search today pairs 4 with 12, while a search back from 12 gives 7. With a content key, the text used for the key would then start at 8 instead of 5. Keeping the two directions apart preserves both answers.

SelectedMarks covers the selection side. It checks that the box is a text box, reads the selection, puts it in ascending order and finds the link that meets it. It also gives the ordered selection back, because tbxd_tagselset and tbxd_tagseldelete need it and today read and swap it a second time themselves. When no link is found in a text box, the selection is still filled in. tbxd_tagselset depends on this, since without a link it goes on to use s and e as the range to link.

tbxd_tagselfind keeps its signature, because it is declared in the header and LinksTest.cpp calls it with all of its outputs. It becomes a thin function that copies the offsets out and works out partial. tbxd_tagselget keeps calling it rather than SelectedMarks, because it passes partial through. Today *partial is set even when the link's data then fail to parse, and going through the same function keeps that.

Take a link with its opening marker at 4, its closing marker at 10 and its data in [11, 41). For a selection of 6 to 8, the present lines find c = 10, then o = 4 and de = 41, and they return 1 with *partial 0. The new lines fill LinkMarks with 4, 10 and 41, and since 8 >= 4 the answer is also 1 with *partial 0. For a selection of 0 to 2, both versions find the same markers and return 0, because 2 is less than 4. For a caret at 45 with no closing marker behind it, the present code tries the else branch and returns 0, while the new code returns 0 after the first search.

In tbxd_tagseldelete the arithmetic has to survive the move to the struct. Take the same link with a selection of 6 to 45. Today, removing the marker at 4 leaves c = 9 and de = 40, so run is 31, and the selection becomes 5 to 44. The new lines take c as at.closing - 1, which is 9, and run as at.dataend - at.closing, which is 31, because both ends shift by the same one. After the second removal, 44 becomes 13 and 5 stays, so the selection ends as 5 to 13 in both versions.

tbxd_tagselkeyfind gains most in its loop. Today it asks xthiddendataend for de, and ParseAt then asks for the same value again. ParseMarks uses the dataend that is already in the struct, so ParseAt can go and the host is asked once per link. The handling of a negative de moves out of the loop as well, into the two pairing functions. xthiddendataend gives -1 only when no marker is at the offset, and the offset has just come from a search for that marker.

The step at the end of the loop becomes simpler for a related reason. Going forward, dataend lies after the closing marker, which lies after the opening one, which is at or after pos. So next == pos cannot happen, and the ++pos that guards against it has no case to serve. Going back, the opening marker lies before pos, so the search moves on there too. I leave the bound in the for statement as it is, since it costs nothing and protects against a misbehaving host.

One difference in order deserves a check. tbxd_tagselset reads the selection today even when the box is no text box, while SelectedMarks then stops early with both offsets at 0. The function goes on to tbxd_tagselinsert, which probably refuses such a box anyway, so nothing should reach a caller. The caret state is still read before anything is changed, as it is now.

Existing tests for finding, setting and deleting links should pass unchanged, and that is the main check for a change of this kind. If I added cases, I would pin down the caret behind the last link, where tbxd_tagselfind must return 0, and the deletion above with its final selection of 5 to 13. Two opening markers before one closing marker would be worth a case as well, searched in both directions, because that is where merging the two pairing functions later would go wrong.

@@ -41,12 +41,50 @@
   return h;
 }
 
-// The link of a closing marker: 1 when it is one and parses.
-SInt16 ParseAt(tbx_keyfield* link, boxid text, SInt32 closing) {
+// The offsets of a text link: its two markers and the end of the closing marker's data.
+struct LinkMarks {
+  SInt32 opening, closing, dataend;
+};
+
+// The link that starts at an opening marker, up to the first closing marker behind it. False when
+// a marker is missing; -1, the search's answer for none, may be passed in.
+bool MarksOfOpening(LinkMarks* at, boxid text, SInt32 opening) {
+  if (opening < 0) return false;
+  at->opening = opening;
+  at->closing = xtfindhidden(text, opening + 1, kTbxCloseMarker, true);
+  if (at->closing < 0) return false;
+  at->dataend = xthiddendataend(text, at->closing);
+  return at->dataend >= 0;
+}
+
+// The same for the link that ends at a closing marker, back to the last opening marker before it.
+bool MarksOfClosing(LinkMarks* at, boxid text, SInt32 closing) {
+  if (closing < 0) return false;
+  at->opening = xtfindhidden(text, closing, kTbxOpenMarker, false);
+  at->closing = closing;
+  at->dataend = xthiddendataend(text, closing);
+  return at->opening >= 0 && at->dataend >= 0;
+}
+
+// The link at the marks: 1 when its data parse.
+SInt16 ParseMarks(tbx_keyfield* link, boxid text, const LinkMarks& at) {
   // The closing marker takes one offset and the link's bytes follow it: a marker at 20 with 30
   // bytes has its data in [21, 51).
-  SInt32 de = xthiddendataend(text, closing);
-  return de < 0 ? 0 : tbxd_tagselparse(link, text, closing + 1, de);
+  return tbxd_tagselparse(link, text, at.closing + 1, at.dataend);
+}
+
+// The link that meets the selection of a text box. *start and *end become the selection in
+// ascending order, also when it meets no link.
+bool SelectedMarks(LinkMarks* at, SInt32* start, SInt32* end, boxid box) {
+  *start = *end = 0;
+  if (!IsText(box) || xtgetselection(start, end) != noErr) return false;
+  if (*start > *end) std::swap(*start, *end);
+  // Starts with the closing marker that follows the selection's start and looks back for its
+  // opening one, so a selection inside a link finds that link.
+  if (!MarksOfClosing(at, box, xtfindhidden(box, *start, kTbxCloseMarker, true))) return false;
+  // The search can reach a link beyond the selection: selection 0 to 2 with a link opening at 4 is
+  // refused.
+  return *end >= at->opening;
 }
 
 // A negative length, the host's sign of failure, is taken as empty text.
@@ -183,35 +221,17 @@
 
 SInt16 tbxd_tagselfind(boxid box, boxid* textOut, SInt32* opening, SInt32* closing, SInt32* datastart,
                        SInt32* dataend, SInt16* partial) {
-  if (!IsText(box)) return 0;
-  SInt32 start = 0, end = 0;
-  if (xtgetselection(&start, &end) != noErr) return 0;
-  if (start > end) std::swap(start, end);
-  // Starts with the closing marker that follows the selection's start and looks back for its
-  // opening one, so a selection inside a link finds that link.
-  SInt32 o, c = xtfindhidden(box, start, kTbxCloseMarker, true);
-  if (c >= 0) {
-    o = xtfindhidden(box, c, kTbxOpenMarker, false);
-    if (o < 0) return 0;
-  } else {
-    o = xtfindhidden(box, start, kTbxOpenMarker, true);
-    if (o < 0) return 0;
-    c = xtfindhidden(box, o + 1, kTbxCloseMarker, true);
-    if (c < 0) return 0;
-  }
-  const SInt32 de = xthiddendataend(box, c);
-  if (de < 0) return 0;
-  // The search can reach a link beyond the selection, so the two must also meet: selection 0 to 2
-  // with a link opening at 4 is refused.
-  if (!(end >= o && c >= start)) return 0;
+  LinkMarks at;
+  SInt32 start, end;
+  if (!SelectedMarks(&at, &start, &end, box)) return 0;
   if (textOut) *textOut = box;
-  if (opening) *opening = o;
-  if (closing) *closing = c;
-  if (datastart) *datastart = c + 1;
-  if (dataend) *dataend = de;
+  if (opening) *opening = at.opening;
+  if (closing) *closing = at.closing;
+  if (datastart) *datastart = at.closing + 1;
+  if (dataend) *dataend = at.dataend;
   // 0 when the whole selection lies between the opening marker and the end of the closing marker's
   // data, 1 when it reaches outside.
-  if (partial) *partial = (start >= o && de >= end) ? 0 : 1;
+  if (partial) *partial = (start >= at.opening && at.dataend >= end) ? 0 : 1;
   return 1;
 }
 
@@ -219,16 +239,11 @@
   const bool current = box == xtgetcurbox();
   const bool caret = current && xtcaretshown();
   SInt32 s = 0, e = 0;
-  if (current) {
-    xtgetselection(&s, &e);
-    if (s > e) std::swap(s, e);
-  }
-  boxid text;
-  SInt32 o, c, ds, de;
-  if (current && tbxd_tagselfind(box, &text, &o, &c, &ds, &de, nullptr)) {
+  LinkMarks at;
+  if (current && SelectedMarks(&at, &s, &e, box)) {
     // The range covers both old markers and the data, so tbxd_tagselinsert removes them and puts
     // the new pair around the same text.
-    SInt32 a = o, b = de;
+    SInt32 a = at.opening, b = at.dataend;
     if (!tbxd_tagselinsert(box, &a, &b, link)) return 0;
     if (current) {
       if (caret) xthidecaret();
@@ -236,10 +251,10 @@
         xtsetselection(a, b);
       } else {
         // The new link's bytes may differ in number from the old. Positions from the old end
-        // onward move by the difference: with de 41 and b 36, an offset of 50 becomes 45. Earlier
-        // ones stay.
-        const SInt32 delta = b - de;
-        xtsetselection(s >= de ? s + delta : s, e >= de ? e + delta : e);
+        // onward move by the difference: with dataend 41 and b 36, an offset of 50 becomes 45.
+        // Earlier ones stay.
+        const SInt32 delta = b - at.dataend;
+        xtsetselection(s >= at.dataend ? s + delta : s, e >= at.dataend ? e + delta : e);
       }
     }
     if (startOut) *startOut = a;
@@ -261,35 +276,29 @@
 SInt16 tbxd_tagselget(tbx_keyfield* link, SInt16* found, SInt16* partial, SInt32* opening, SInt32* dataend,
                       SInt16 mode, boxid box) {
   if (found) *found = 0;
-  boxid text;
-  SInt32 o, c, ds, de;
-  if (!tbxd_tagselfind(box, &text, &o, &c, &ds, &de, partial)) return 0;
-  if (!tbxd_tagselparse(link, text, ds, de)) return 0;
-  if (opening) *opening = o;
-  if (dataend) *dataend = de;
-  const SInt16 took = tbxd_tagkeyfind(link, box, 1, mode, o, de);
+  LinkMarks at;
+  if (!tbxd_tagselfind(box, nullptr, &at.opening, &at.closing, nullptr, &at.dataend, partial)) return 0;
+  if (!ParseMarks(link, box, at)) return 0;
+  if (opening) *opening = at.opening;
+  if (dataend) *dataend = at.dataend;
+  const SInt16 took = tbxd_tagkeyfind(link, box, 1, mode, at.opening, at.dataend);
   if (found) *found = took;
   return 1;
 }
 
 SInt16 tbxd_tagseldelete(boxid box) {
-  boxid text;
-  SInt32 o, c, ds, de;
-  if (!tbxd_tagselfind(box, &text, &o, &c, &ds, &de, nullptr)) return 0;
+  LinkMarks at;
+  SInt32 s, e;
+  if (!SelectedMarks(&at, &s, &e, box)) return 0;
   tbx_keyfield link;
   // Markers whose data do not parse as a link are left alone.
-  if (!tbxd_tagselparse(&link, text, ds, de)) return 0;
-  SInt32 s = 0, e = 0;
-  xtgetselection(&s, &e);
-  if (s > e) std::swap(s, e);
-  if (xtdeletehidden(text, o) != noErr) return 0;
+  if (!ParseMarks(&link, box, at)) return 0;
+  if (xtdeletehidden(box, at.opening) != noErr) return 0;
   // Removing the opening marker moves everything behind it back by one, including the selection.
-  --c;
-  --de;
-  if (s > o) --s;
-  if (e > o) --e;
-  const SInt32 run = de - c;
-  if (xtdeletehidden(text, c) != noErr) return 0;
+  const SInt32 c = at.closing - 1, run = at.dataend - at.closing;
+  if (s > at.opening) --s;
+  if (e > at.opening) --e;
+  if (xtdeletehidden(box, c) != noErr) return 0;
   // The run is the closing marker with its data. Offsets behind it move back by its length, and
   // those inside it land where it began. With c 9 and run 31, 44 becomes 13 and 19 becomes 9.
   auto back = [&](SInt32 p) { return p > c ? std::max(c, p - run) : p; };
@@ -322,28 +331,21 @@
   if (!IsText(box)) return 0;
   SInt32 pos = from;
   for (SInt32 guard = 0; guard < (1 << 24); ++guard) {
-    SInt32 o, c;
-    if (forward) {
-      if ((o = xtfindhidden(box, pos, kTbxOpenMarker, true)) < 0) return 0;
-      if ((c = xtfindhidden(box, o + 1, kTbxCloseMarker, true)) < 0) return 0;
-    } else {
-      if ((c = xtfindhidden(box, pos, kTbxCloseMarker, false)) < 0) return 0;
-      if ((o = xtfindhidden(box, c, kTbxOpenMarker, false)) < 0) return 0;
-    }
-    const SInt32 de = xthiddendataend(box, c);
-    // Going forward, the search resumes after the closing marker's data. Going back, it resumes at
-    // the opening marker.
-    const SInt32 next = forward ? de : o;
-    if (de >= 0 && ParseAt(scratch, box, c)) {
+    LinkMarks at;
+    const bool paired = forward ? MarksOfOpening(&at, box, xtfindhidden(box, pos, kTbxOpenMarker, true))
+                                : MarksOfClosing(&at, box, xtfindhidden(box, pos, kTbxCloseMarker, false));
+    if (!paired) return 0;
+    if (ParseMarks(scratch, box, at)) {
       if (scratch->keytype == kTbxdKeyLocal) return 1;
       // A content key is built from the text between the markers, and an empty one does not end
       // the search.
-      if (scratch->keytype == kTbxdKeyContent && tbxd_gettextcontents2key(scratch, box, o + 1, c, 0) &&
-          scratch->key[0] > 0)
+      if (scratch->keytype == kTbxdKeyContent &&
+          tbxd_gettextcontents2key(scratch, box, at.opening + 1, at.closing, 0) && scratch->key[0] > 0)
         return 1;
     }
-    if (next == pos && forward) ++pos;
-    else pos = next;
+    // Going forward, the search resumes after the closing marker's data. Going back, it resumes at
+    // the opening marker.
+    pos = forward ? at.dataend : at.opening;
   }
   return 0;
 }
